Samples that call the main body twice in one run are compared against one joined text, so the expected output does not show where the first call ends and the second begins. A creation line that moved from one call to the other could keep the same joined text and go unnoticed. The in-process x86-64 test should also check what such a sample prints when its main body is called once, and the sample table should state the output of each call separately. The comparison of the complete output stays, in process and under qemu.

The table has one `output` string per sample, and the comment on `calls` says that this string covers the calls in sequence. `X86_64InProcess` starts scriptfe once with `--calls` set to `c.calls` and compares the whole standard output with that string. For a sample with one call this is complete. For a sample with two calls it only fixes the concatenation of both outputs.

That matters because the distinction between the calls is what these rows are about. The comment above `external_struct.st` says that the structure is created on the first call only and that the second call finds the values. The comment above `tags_x.st` says the same of its tag objects, while the plain variable p is created on every call. The joined text supports these statements only if one assumes where the first call stops, and neither the table nor the test states that position.

`external_struct.st` shows the gap with concrete values. Today the test makes a single run with `--calls 2` and expects `registerqualifier(p)`, `11 0.5 11 0 0` and `12 1 11 12 0`, each on its own line. If a defect made the first call print all three lines and the second call print nothing, this comparison would still pass. With the new lines there is first a run with `--calls 1`, which expects only `registerqualifier(p)` and `11 0.5 11 0 0`, so that defect fails there. The run with `--calls 2` then expects the same three lines as today.

`tags_x.st` behaves in the same way with creation lines. Its first call ends with `5 10 -1 0.25 0` and `1.5 10 0`, and its second call starts with `registerqualifier(p.motor)` and `registerqualifier(p)`. If p were created for the second call already at the end of the first one, the joined text would not change. The run with one call would then print two lines too many and fail.

I replace `output` with `firstCall` and `secondCall`, where `secondCall` defaults to a null pointer. Rows with one call can therefore stay as they are, because their last string simply becomes `firstCall`. In the five rows with two calls the text is cut in two by a comma, without changing a character of what is expected. In `members.st` the cut falls between the two uses of `MEMBERS_ONE_CALL`, and in the others it falls where the per-call lines begin to repeat. The cut in `external_struct.st` rests on its comment and on the two value lines, one for each call.

I also consider keeping the joined string and adding the number of lines that belong to the first call. That would leave the test under qemu untouched, but somebody would have to count lines in long literals, and a wrong count would be hard to spot in review. A second copy of the first call's text would be worse, since both copies would need the same correction whenever the output changes. Two adjacent strings show the boundary where the reader is already looking.

For the test itself, a loop from 1 to `c.calls` inside `X86_64InProcess` is enough. A separate suite would have to filter out the samples with one call, or repeat their only run. With the loop, a sample with one call still runs exactly once, with the same arguments as now, and a sample with two calls gets one additional run. The helper `expectedOutput()` returns the text for a given number of calls. A `SCOPED_TRACE` names that number, because otherwise a failure would not show which of the two runs it belongs to.

The new field allows a row to contradict itself. A row with `calls` set to 1 and a `secondCall` text would never have that text compared, and a row with `calls` set to 2 but no `secondCall` would lack its expectation. I therefore assert at the start of the in-process test that `calls` is 2 when `secondCall` is set and 1 otherwise. `expectedOutput()` also checks the pointer before appending, so that the test under qemu cannot append a null pointer if such a row ever appears. The table then describes at most two calls, which is as many as any of the rows I touch uses.

The test under qemu keeps its single run with `c.calls` calls and gets the joined text from `expectedOutput(c, c.calls)`, so it compares against the same bytes as before. I do not repeat the run with one call there. `expectScriptRunsForArch()` writes the call count into a C driver and builds the script again on every use, so each additional count would cost another native build and link per architecture. The boundary between the calls is pinned in process, and the complete text still ties both ARM targets to it.

Some comments have to follow. The introduction says that every run prints exactly the same, which is no longer true once one of the runs stops after the first call. The comments on the shared `output` field, on `calls` and on the command line for `tags_x.st` need the same care. What the tests pin down afterwards is the exact output of the first call alone and the exact output of both calls together, with exit code 0 expected in each case.

@@ -1,7 +1,8 @@
 // Classes, external structures and the tags variable, executed: each sample
 // of tests/native/samples runs in process on x86-64 (scriptfe run) and under
-// qemu on ARM64 and ARM (a C driver calls the main body as often), and every
-// run prints exactly the same. The stub runtime's recorders print each
+// qemu on ARM64 and ARM (a C driver calls the main body as often), and both
+// print exactly the same. In process the first call also runs on its own, which
+// pins its share of the output. The stub runtime's recorders print each
 // registerqualifier and runtime creation call as "routine(qualifier)", and
 // each tag, message and package routine with the object it was handed.
 
@@ -21,18 +22,21 @@
 
 // One table of samples drives two parameterised suites: the first runs each sample in scriptfe,
 // the second combines it with both ARM architectures and hands it to expectScriptRunsForArch().
-// Both compare with the same output field, so a difference between targets fails at least one of
-// them. The small functions after the table turn a row into the script's path, its extra options
-// and a valid test name.
+// Both compare with the same expected text, so a difference between targets fails at least one of
+// them. The small functions after the table turn a row into the script's path, its extra options,
+// a valid test name and the output to expect.
 struct SampleCase
 {
     const char* file; // in tests/native/samples; the program is called Main
-    // How often the main body runs within one run. The expected output covers all of these calls
-    // in sequence, so changing the number means changing output as well.
+    // How often the main body runs within one run: 2 for a row with a secondCall, otherwise 1.
+    // The in-process suite checks that the two fields agree.
     unsigned calls;
     // Handed to the command line by typeTreeOptions(); a null pointer leaves the option out.
     const char* typeTree; // YAML type tree under tests/native, or none
-    const char* output;
+    // What each call prints. Kept apart, so that a line cannot move from one call to the other
+    // unnoticed; expectedOutput() joins them.
+    const char* firstCall;
+    const char* secondCall = nullptr; // none for a sample with one call
 };
 
 // What one call of members.st prints.
@@ -54,7 +58,9 @@
 const SampleCase kSamples[] = {
     {"recorder.st", 1, nullptr, "before\nregisterqualifier(qual.x)\nregisterqualifier()\nafter\n"},
     // Created on the first call only; the second call finds the values.
-    {"external_struct.st", 2, nullptr, "registerqualifier(p)\n11 0.5 11 0 0\n12 1 11 12 0\n"},
+    {"external_struct.st", 2, nullptr,
+     "registerqualifier(p)\n11 0.5 11 0 0\n",
+     "12 1 11 12 0\n"},
     {"class_fields.st", 1, nullptr,
      "registerqualifier(h)\n[pump||]\n3 0.25 0 0\npump-2 n L Lpump-2 L 3\n"},
     {"nested_class.st", 1, nullptr, "registerqualifier(m.sub)\nregisterqualifier(m)\n7 2\n14\n"},
@@ -71,7 +77,7 @@
     {"class_storage.st", 2, nullptr,
      "registerqualifier(r)\nregisterqualifier(e[0])\nregisterqualifier(e[1])\n"
      "registerqualifier(b.cells[0])\nregisterqualifier(b.cells[1])\nregisterqualifier(b.one[0])\n"
-     "registerqualifier(b.main)\nregisterqualifier(b)\ncx cx cx box\n3 1 cx 1 cx\n"
+     "registerqualifier(b.main)\nregisterqualifier(b)\ncx cx cx box\n3 1 cx 1 cx\n",
      "registerqualifier(b.cells[0])\nregisterqualifier(b.cells[1])\nregisterqualifier(b.one[0])\n"
      "registerqualifier(b.main)\nregisterqualifier(b)\ncx cx cx box\n3 2 cxx 2 cxx\n"},
     // The first argument of a tag method is the tag object, of a message or
@@ -79,7 +85,8 @@
     {"members.st", 2, nullptr,
      "ttag_bool@create(plant.pumps[0])\nttag_bool@create(plant.pumps[1])\n"
      "ttag_float64@create(plant.level)\nttag_bool@create(plant.alarm)\nttag_int32@create(plant.link)\n"
-     "registerqualifier(plant)\n" MEMBERS_ONE_CALL MEMBERS_ONE_CALL},
+     "registerqualifier(plant)\n" MEMBERS_ONE_CALL,
+     MEMBERS_ONE_CALL},
     {"member_owners.st", 1, nullptr,
      "ttag_bool@create(s.units[0].msgs[0])\nttag_bool@create(s.units[0].msgs[1])\n"
      "ttag_bool@create(s.units[0].msgs[2])\nttag_int8@create(s.units[0].pkgs[0])\n"
@@ -102,13 +109,13 @@
      "ttag_int8@create(tags.arr[0])\nttag_int8@create(tags.arr[1])\nttag_int8@create(tags.arr[2])\n"
      "ttag_int8@create(tags.arr[3])\nttag_int32@create(tags.x)\nttag_bool@create(tags.flag)\n"
      "ttag_float64@create(tags.level)\nttag_int16@create(tags.single)\nregisterqualifier(tags)\n"
-     "registerqualifier(p.motor)\nregisterqualifier(p)\n5 10 -1 0.25 0\n1.5 10 0\n"
+     "registerqualifier(p.motor)\nregisterqualifier(p)\n5 10 -1 0.25 0\n1.5 10 0\n",
      "registerqualifier(p.motor)\nregisterqualifier(p)\n10 20 -2 0.5 0\n1.5 20 0\n"},
     {"name_clash.st", 2, "samples/name_clash.yaml",
      "ttag_int16@create(tags.len[0])\nttag_int16@create(tags.len[1])\nttag_int8@create(tags.neg)\n"
      "ttag_float64@create(tags.log)\nttag_int32@create(tags.x)\nregisterqualifier(tags)\n"
-     "registerqualifier(c.neg)\nregisterqualifier(c)\n5 4 1 member 3\n-1 7 0.5\nregisterqualifier(c.neg)\n"
-     "registerqualifier(c)\n5 4 1 member 3\n-2 7 1\n"},
+     "registerqualifier(c.neg)\nregisterqualifier(c)\n5 4 1 member 3\n-1 7 0.5\n",
+     "registerqualifier(c.neg)\nregisterqualifier(c)\n5 4 1 member 3\n-2 7 1\n"},
 };
 
 // gtest finds this through the namespace of SampleCase, so it must stay beside the type. Without
@@ -156,6 +163,15 @@
     return name;
 }
 
+// What a run of the sample prints when it calls the main body that often (once or twice).
+std::string expectedOutput(const SampleCase& c, unsigned calls)
+{
+    std::string output = c.firstCall;
+    if (calls > 1 && c.secondCall)
+        output += c.secondCall;
+    return output;
+}
+
 class ClassSampleRun : public ::testing::TestWithParam<SampleCase>
 {
 };
@@ -163,17 +179,24 @@
 TEST_P(ClassSampleRun, X86_64InProcess)
 {
     const SampleCase& c = GetParam();
-    // For tags_x.st the command is "run", the path, "--calls 2" and then "--type-tree" with its
-    // file.
-    const ProcessOutcome ran = runProcess(QStringLiteral(SCRIPTFE_PATH),
-                                          QStringList{QStringLiteral("run"), samplePath(c), QStringLiteral("--calls"),
-                                                      QString::number(c.calls)} +
-                                              typeTreeOptions(c));
-    // Not fatal, so a failed run still shows how far its output got in the comparison below.
-    EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
-    // The whole standard output is compared, so one extra, missing or reordered line fails the
-    // sample.
-    EXPECT_EQ(ran.out.toStdString(), c.output);
+    // Otherwise the text of a second call would be missing or never compared.
+    ASSERT_EQ(c.calls, c.secondCall ? 2u : 1u);
+    // A sample with two calls runs with the first call alone as well, which shows where the output
+    // of that call ends.
+    for (unsigned calls = 1; calls <= c.calls; ++calls) {
+        SCOPED_TRACE(::testing::Message() << "calls: " << calls);
+        // For tags_x.st the command is "run", the path, "--calls 1" (then "--calls 2") and
+        // "--type-tree" with its file.
+        const ProcessOutcome ran = runProcess(QStringLiteral(SCRIPTFE_PATH),
+                                              QStringList{QStringLiteral("run"), samplePath(c),
+                                                          QStringLiteral("--calls"), QString::number(calls)} +
+                                                  typeTreeOptions(c));
+        // Not fatal, so a failed run still shows how far its output got in the comparison below.
+        EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+        // The whole standard output is compared, so one extra, missing or reordered line fails the
+        // sample.
+        EXPECT_EQ(ran.out.toStdString(), expectedOutput(c, calls));
+    }
 }
 
 // A new row in the table is picked up here and in the cross suite without further changes.
@@ -194,7 +217,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     expectScriptRunsForArch(QString::fromStdString(std::get<1>(GetParam())), samplePath(c), c.calls, dir.path(),
-                            c.output, typeTreeOptions(c));
+                            expectedOutput(c, c.calls), typeTreeOptions(c));
 }
 
 // Ten samples times two architectures give twenty tests.
